The parameter table goes out of line when a cell contains non-ASCII characters, such as a degree or micro sign in a unit or an accented letter in a name. Such characters should count as one column each, so that the columns stay readable; ASCII-only tables must print as before.

parameterTable measures cells with std::string::size(), both when it collects widths and when it works out the padding. That is a count of bytes. The parameter names come from toStdString() on a juce::String, which gives UTF-8, and the value texts and units probably arrive the same way. In UTF-8 a degree sign, a micro sign or an accented letter takes two bytes but one place on a terminal, so each one makes its cell look a column wider than it prints.

Take a default value of "5 µs" in a column whose widest cell is the heading "default", 7 wide. The text is 5 bytes, so it gets 7 - 5 + 2 = 4 spaces and takes up 8 places, while the heading takes up 9, and the value after it starts one place too far left. Counted as 4 characters it gets 5 spaces and also takes up 9. The width can be wrong too: if "0 .. 90 °" is the widest range, the column is taken as 10 wide although the text prints 9 characters.

I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. Converting each cell back to a juce::String to ask for its length would also work, but it builds a new string only to get a number, and std::count_if does this directly on the std::string. Both the width and the padding have to use the same count. If only the padding changed, the columns would line up but stay too wide; if only the width changed, the unsigned subtraction could wrap around for a cell with more bytes than the column has characters.

For ASCII text the count equals size(), so those tables keep their exact spacing. Combining marks and double-width characters would still be off, because they need a width table, and I don't think parameter names and units justify one. A test should use a parameter with a "°" or "µs" unit and check that the next column starts at the same character position in every row.

@@ -58,6 +58,18 @@
     // is added once, after the upper end.
     return withUnit (textOf (parameter, 0.0f) + " .. " + textOf (parameter, 1.0f), parameter);
 }
+
+// The number of characters in a UTF-8 text, which is what a terminal lines up: a degree or micro
+// sign is two bytes long but takes one place. Every byte counts except the continuation bytes,
+// whose top two bits are 10.
+size_t characterCount (const std::string& text)
+{
+    const auto startsCharacter = [] (char byte)
+    {
+        return (static_cast<unsigned char> (byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t> (std::count_if (text.begin(), text.end(), startsCharacter));
+}
 } // namespace
 
 void applyParameterSettings (HostedPlugin& plugin, const std::vector<ParameterSetting>& settings)
@@ -88,7 +100,7 @@
     std::vector<size_t> widths (rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max (widths[column], row[column].size());
+            widths[column] = std::max (widths[column], characterCount (row[column]));
 
     std::string table;
     for (const auto& row : rows)
@@ -97,7 +109,8 @@
         // Cells are padded to the column width plus two spaces: in a column 10 wide, "dry" gets 10
         // - 3 + 2 = 9. The last column gets none, which avoids trailing spaces.
         for (size_t column = 0; column < row.size(); ++column)
-            line += row[column] + std::string (column + 1 < row.size() ? widths[column] - row[column].size() + 2 : 0, ' ');
+            line += row[column]
+                    + std::string (column + 1 < row.size() ? widths[column] - characterCount (row[column]) + 2 : 0, ' ');
         table += line + "\n";
     }
     return table;
